A launch made while the running instance is shutting down, as on a restart, goes wrong today. If the old window is already gone, the new process waits three seconds and then runs alone, even when the mutex name became free long before. If the old window disappears while it is being given the launch, the launch may count as handed over although nobody took it. In both cases the new process should become the running instance once the name is free within the existing wait, so later launches still reach it. A stuck instance should be treated as today.

The present acquire asks for the mutex exactly once. When CreateMutexW fails or GetLastError gives ERROR_ALREADY_EXISTS, the process closes its handle if it has one, calls hand_over, and turns the answer into HandedOver or Independent. From that point it has no way to become Running, whatever happens to the other process afterwards.

That suits a running instance that is just starting, because its window follows the mutex and the polling in hand_over finds it. It does not suit an instance that is ending. The destructor's comment says the mutex goes last, so there is a stretch in which the name is taken but no window exists. A launch that falls into it sees the same state as during start-up, and waits for a window that never comes.

The restart path makes this more than a curiosity. AppHandle documents that request_restart starts the application again after the Exit event and that the old process then ends, so the two processes can overlap. If the new one settles on Independent, it holds no mutex and has no window. The next launch then becomes the running instance, and two copies of the application live side by side.

Take an old process that destroys its window just before the launch and closes its mutex 30 ms after it. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW returns null, and the loop sleeps 20 ms at a time until waited reaches 3000. The name has been free for almost all of that time, but nothing looks at it, and the result is Independent. Under the new lines the rounds with waited at 0 and 20 find the name taken, and the round at 40 creates the mutex, so acquire goes on to listen and returns Running.

The core of the change is therefore to move the waiting from hand_over into acquire, so that every round tries both ways out: first the mutex, then the window. Both limits keep their values. With 3000 and 20 there are still at most 150 sleeps, and the first round comes before any sleep, so a window that is already there costs no delay.

I consider leaving the loop in hand_over and trying the mutex once more after it returns false. That would wait the full three seconds even when the name is free after 30 ms. It would also fail when two launches wait for the same ending process: one takes the name, and the other finds it taken again and runs alone. With the loop in acquire, the second one finds the winner's window in a later round and hands its launch over.

Probing the name with OpenMutexW from inside hand_over is another option. A probe only says that the name was free a moment ago, so a separate claim has to follow, and another process can get in between. CreateMutexW answers the question and takes the name in one call. The handle from an unsuccessful try must be closed at once, as today, because a waiting process that kept it would itself keep the name alive. Two waiting processes can briefly see each other's handle, but a later round sorts that out.

The second half of the problem is a window that exists when the launch is sent and disappears before the answer. The present call passes SMTO_ABORTIFHUNG and SMTO_BLOCK. The Windows documentation ties a zero result for a receiver that is destroyed or whose thread dies to SMTO_ERRORONEXIT, which is absent. A nonzero result is therefore possible without window_proc having returned, and acquire would report HandedOver for a launch that nobody handled. Since initialisation ends the process on that outcome, the user would be left with no application at all. Adding the flag makes the comment about a nonzero result true.

After a failed send, acquire has to tell an ending instance from a stuck one. It keeps the window handle it found and asks IsWindow. If the window is gone, the loop goes on and will probably get the name within a few rounds. If the window is still there, the process returns Independent at once, just as it does now after a failed send.

That early return also prevents a second delivery. A receiver that is merely slow may still process the message after kHandOverMilliseconds has passed, and sending it again could make one launch arrive twice. For an instance that stays stuck for the whole 5000 ms, the present lines give one send, false and Independent, and the new lines give the same sequence with no extra sleeps.

The time spent in the send does not count towards waited, which is deliberate. If the old process needs four seconds to destroy its window, a limit on the clock would already have expired when the send fails, although the name is about to become free. Counting only the sleeps leaves the full 3000 ms for the mutex after that. The longest possible start grows accordingly, but only when the window vanishes during the send.

The declaration of hand_over is shared through the header, so I keep its signature and let it make a single attempt. It looks the window up itself, which means a second FindWindowW right after the one in acquire. If the window vanishes between the two, hand_over returns false, IsWindow is false as well, and the next round starts. That is a small price for leaving the header alone. The lookup and the claim become two small helpers, and the three name suffixes become constants, because acquire now needs the window's names too. Their values must stay exactly the same, since another running process may have built its names from them.

The case in which the mutex is refused needs care. A null handle from CreateMutexW still leads to the window search, and the process still ends up Independent when it finds no window in time. The one difference is that the name is tried again on each round, so a process can become Running if the obstacle goes away. That is sound, because it then really created the mutex.

A test should hold the mutex name without a window, release it after a few hundred milliseconds, and expect Running from a waiting acquire well before three seconds. A second one should keep the name for the whole wait and expect Independent. A third should use a window that is destroyed while it handles the message, with the name released afterwards, and expect Running instead of HandedOver. A window that exists but never answers must still give Independent after one message. The calling code passes the same arguments to acquire and reads the same three outcomes, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Decides at startup whether this process becomes the one that later launches report to, or passes
- * its own launch to a process that already is. acquire tries the named mutex first, and the result
- * selects listen or hand_over. Both paths build the same names from the identifier, so the
- * suffixes in the constructor, hand_over and acquire must stay in step. A launch travels as the
+ * its own launch to a process that already is. acquire tries the named mutex first: when the name
+ * is free listen follows, otherwise hand_over as soon as there is a window. Until one of them
+ * settles the matter acquire starts over for a limited time, so a launch made while the running
+ * process ends can take its place. All names are the identifier plus one of the suffixes below. A
+ * launch travels as the
  * bytes of encode_launch, reaches window_proc in the other process, and goes through decode_launch
  * and the guard's callback to deliver_second_launch.
  */
@@ -77,22 +79,46 @@
 
 namespace {
 
-// The running instance creates its mutex a moment before its window, so a later launch waits this
-// long for the window before it goes on alone.
+// Appended to the identifier. Processes find each other by these names, so the values are fixed.
+constexpr const wchar_t* kMutexSuffix = L"-sim";
+constexpr const wchar_t* kClassSuffix = L"-sic";
+constexpr const wchar_t* kTitleSuffix = L"-siw";
+
+// The mutex exists without the window for a moment when the running instance starts and again when
+// it ends. A later launch waits this long for the window to appear or the mutex to go before it
+// goes on alone.
 constexpr DWORD kWindowWaitMilliseconds = 3000;
-// With these values hand_over sleeps at most 150 times and looks for the window again after each
-// sleep.
+// With these values acquire sleeps at most 150 times and tries the mutex and the window again
+// after each sleep.
 constexpr DWORD kWindowPollMilliseconds = 20;
 // A running instance whose main thread is stuck does not answer: the launch is not handed over
 // after this long and the new process goes on alone.
 constexpr UINT kHandOverMilliseconds = 5000;
 
+// The handle of the mutex when this call created it; null when the name is taken or refused.
+HANDLE claim_mutex(const std::wstring& base) {
+  // FALSE asks for no ownership: nothing waits on the mutex, only its existence counts.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, (base + kMutexSuffix).c_str());
+  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The name exists as long as any process has a handle to it. Keeping this one would make the
+    // name look taken after the running instance has ended.
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  return mutex;
+}
+
+// The hidden window of the running instance, or null when there is none at the moment.
+HWND find_instance_window(const std::wstring& base) {
+  return FindWindowW((base + kClassSuffix).c_str(), (base + kTitleSuffix).c_str());
+}
+
 }  // namespace
 
 // Takes over the mutex handle; the destructor closes it.
 SingleInstanceGuard::SingleInstanceGuard(const std::wstring& base, HANDLE mutex, OnLaunch on_launch)
-    : class_name_(base + L"-sic"),
-      title_(base + L"-siw"),
+    : class_name_(base + kClassSuffix),
+      title_(base + kTitleSuffix),
       mutex_(mutex),
       on_launch_(std::move(on_launch)) {}
 
@@ -110,33 +136,35 @@
     const std::string& identifier, const Launch& launch, OnLaunch on_launch,
     std::unique_ptr<SingleInstanceGuard>& guard) {
   const std::wstring base = widen(identifier);
-  // FALSE asks for no ownership: nothing waits on the mutex, only its existence counts.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (base + L"-sim").c_str());
-  // Without the mutex this process cannot tell whether it is the first (another user's or a
-  // higher integrity level's mutex is refused, not shared): it hands over to a window it finds and
-  // otherwise runs alone, never as the instance that later launches are given to.
-  if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The name exists as long as any process has a handle to it. Keeping this one would make the
-    // name look taken after the running instance has ended.
-    if (mutex != nullptr) CloseHandle(mutex);
-    return hand_over(base, launch) ? Outcome::HandedOver : Outcome::Independent;
-  }
-  // The constructor is private, so make_unique cannot call it. The guard must stay at this
-  // address, because listen gives the window a pointer to it.
-  guard.reset(new SingleInstanceGuard(base, mutex, std::move(on_launch)));
-  return guard->listen() ? Outcome::Running : Outcome::Independent;
-}
-
+  // The first round is made before any sleep, so a window that is already there costs no delay.
+  // waited counts only the sleeps: after a long send to an instance that then ends, there is still
+  // time for its mutex to go.
+  for (DWORD waited = 0;; waited += kWindowPollMilliseconds) {
+    // Tried on every round, because the instance that holds the name may be ending.
+    if (HANDLE mutex = claim_mutex(base); mutex != nullptr) {
+      // The constructor is private, so make_unique cannot call it. The guard must stay at this
+      // address, because listen gives the window a pointer to it.
+      guard.reset(new SingleInstanceGuard(base, mutex, std::move(on_launch)));
+      return guard->listen() ? Outcome::Running : Outcome::Independent;
+    }
+    // Without the mutex this process cannot tell whether it is the first (another user's or a
+    // higher integrity level's mutex is refused, not shared): it hands over to a window it finds
+    // and otherwise runs alone, never as the instance that later launches are given to.
+    if (HWND window = find_instance_window(base); window != nullptr) {
+      if (hand_over(base, launch)) return Outcome::HandedOver;
+      // A window that is still there belongs to a stuck instance. It may handle the message later,
+      // so the launch is not sent again. A window that is gone means the instance is ending.
+      if (IsWindow(window)) return Outcome::Independent;
+    }
+    if (waited >= kWindowWaitMilliseconds) return Outcome::Independent;
+    Sleep(kWindowPollMilliseconds);
+  }
+}
+
+// A single attempt; the waiting is done in acquire.
 bool SingleInstanceGuard::hand_over(const std::wstring& base, const Launch& launch) {
-  const std::wstring class_name = base + L"-sic";
-  const std::wstring title = base + L"-siw";
-  HWND window = FindWindowW(class_name.c_str(), title.c_str());
-  // The first search is made before any sleep, so a window that is already there costs no delay.
-  for (DWORD waited = 0; window == nullptr && waited < kWindowWaitMilliseconds;
-       waited += kWindowPollMilliseconds) {
-    Sleep(kWindowPollMilliseconds);
-    window = FindWindowW(class_name.c_str(), title.c_str());
-  }
+  // The window that acquire has just seen may be gone again.
+  HWND window = find_instance_window(base);
   if (window == nullptr) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -150,9 +178,11 @@
   message.lpData = data.data();
   DWORD_PTR answer = 0;
   // The send waits for the receiver, so the local data stays valid while it is read. A nonzero
-  // result means the window procedure returned in time.
+  // result means the window procedure returned in time; SMTO_ERRORONEXIT makes it zero when the
+  // window or its thread ends before that.
   return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandOverMilliseconds, &answer) != 0;
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT,
+                             kHandOverMilliseconds, &answer) != 0;
 }
 
 // registered_ and window_ record how far this got, so the destructor undoes just the steps that
